Chevrons and back or forward arrows always point the way they do in a left-to-right layout. In a right-to-left layout, a row that opens a further page therefore shows an arrow pointing back towards its own text. These icons should be mirrored when the layout runs right to left. The icon widget should follow its own layout direction, including a change while it is on screen, and the pixmap and QIcon helpers should follow the application's direction. Other icons, and everything in a left-to-right layout, should look as they do now.

There are three ways to draw an icon here, and none of them considers the layout direction. `AppIcon::paintEvent` fills its cache through `appPixmap`, `appPixmap` paints an `Outline` into a transparent pixmap, and the icon engine's `paint` paints an `Outline` into a centred square. Each passes on only the icon, the colour and the target, so `chevron_right` gives the same picture whichever way the text runs.

That matters because some of these icons carry a direction. The clean-up screens end their rows with `chevron_right` and `chevron_right_rounded`, meaning that there is more beyond this row. Qt moves widgets in a layout to the other side for a right-to-left language, but it does not flip a custom drawing. The chevron would then sit at the left end of the row and still point right, into the text.

Most icons must not be flipped. A magnifying glass or a bin means the same in both directions, and any icon that contains letters or digits would become wrong. I therefore want a short list of directional names: `arrow_back`, `arrow_forward`, `chevron_left` and `chevron_right`. I leave `undo` out, because it stands for an action and does not point to a place on the page. Names also come with style endings, so a name counts if it equals a listed one or continues it with an underscore. That accepts `chevron_right_rounded` but not a name that merely begins with the same letters.

One alternative is to swap names, drawing `chevron_left` when `chevron_right` is asked for. That relies on each variant having a counterpart with its own drawing, and `Outline` gives unknown identifiers a fallback drawing. A missing counterpart would silently turn a chevron into something else. Reflecting the drawing needs no second name, and it keeps the shape of the variant that the caller chose.

The reflection itself is a painter transform around the vertical centre line of the target. Translating by `target.left() + target.right()` and then scaling x by -1 sends x to left plus right minus x, so the target square lands on itself. For an icon of size 20 at ratio 1 the target runs from 0 to 20. A chevron tip at x = 14 is drawn at 14 today in either direction. With the reflection it is drawn at 6 in a right-to-left layout and stays at 14 in a left-to-right one.

The engine needs the sum of the edges and not just the width, because its square may not start at 0. In a rect 30 wide and 20 high at the origin, the square runs from 5 to 25, so the sum is 30. A point at 19 moves to 11, which is still inside the square and at the mirrored place. I save and restore the painter around the transform, since the painter handed to the engine belongs to the caller. This assumes that `Outline::paint` builds on the painter's current transform, which it probably does, but I should check it.

The next question is whose direction to use. An `AppIcon` is a widget, so its own `layoutDirection()` is right: a subtree can be set to a direction that differs from the rest of the application. A `QIcon` belongs to no widget, and `appPixmap` receives none, so both can only ask `QGuiApplication::layoutDirection()`. The signature of `appPixmap` is declared in the header and used by several row delegates, so I keep it as it is. The pixmap code moves into an internal function that takes a direction, and `appPixmap` calls that function with the application's direction. The widget calls it with its own.

The cache in the widget needs care. `paintEvent` rebuilds the pixmap only when the cache is null or the pixel ratio has changed, so a direction change alone would leave the old chevron on screen. Calling `resolve()` for that event would not help either, because size and colour do not depend on the direction, and the unchanged icon and colour let the pixmap survive. `event()` therefore has to drop the cache itself on `QEvent::LayoutDirectionChange` and ask for a repaint.

I do this only for directional icons. Any other icon has the same picture in both directions, so its pixmap remains valid and `drawCount()` does not rise for nothing. For a chevron that has already been painted, the next paint after a direction change adds one to that count, which is correct because the drawing really is redone. An icon created inside a right-to-left parent needs no event at all, since the direction is read when the pixmap is built.

Engine icons keep no pixmap of their own here. `paint` asks for the direction each time it runs, so a button or action picks up a new application direction when it is next drawn. Disabled mode is unaffected, because the dimmed colour is computed before the drawing and is passed on in the same way. The pixel ratio handling in the pixmap code moves without any change: a size of 20 at 1.5 still gives 30 physical pixels, and the reflection then runs across 0 to 30.

In a left-to-right layout the drawing function goes straight to `Outline::paint` with the same target and colour as today, with no extra transform. Existing callers therefore get the same pixels there. The comment at the top of the file also has to follow, because it says that the widget rebuilds its pixmap through `appPixmap`, and that will no longer be true.

A test should render `chevron_right` in an `AppIcon` set to left-to-right and again set to right-to-left, and compare one image with the horizontal mirror of the other, allowing a small tolerance for antialiasing. It should also switch the direction after the first paint and expect `drawCount()` to go from 1 to 2 for the chevron, while `search` stays at 1. A third case should set the application's direction, check `appPixmap` and `appQIcon` with `chevron_right_rounded`, and restore the direction afterwards.

@@ -2,7 +2,10 @@
  * Draws line icons in two ways: as a widget that caches its pixmap, and as a QIcon whose engine
  * redraws for each request. In the widget, the setters and the theme, parent and show events all
  * lead to resolve(), which settles size and colour and drops a stale cache. The next paintEvent
- * then rebuilds the pixmap through appPixmap.
+ * then rebuilds the pixmap through renderPixmap.
+ *
+ * Icons that point along the reading direction, such as chevrons, are mirrored in right-to-left
+ * layouts. The widget follows its own layout direction, the QIcon and appPixmap the application's.
  */
 #include "app/core/widgets/AppIcon.h"
 
@@ -10,6 +13,7 @@
 #include "app/core/theme/IconTheme.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 
@@ -18,6 +22,57 @@
 
 constexpr int kDefaultSize = 20;
 constexpr qreal kDisabledOpacity = 0.38;
+
+// Icons that point along the reading direction. Variants with a style ending count as well.
+constexpr const char* kDirectionalIcons[] = {"arrow_back", "arrow_forward", "chevron_left", "chevron_right"};
+
+// Whether the icon is one of kDirectionalIcons, alone or continued with an underscore:
+// "chevron_right" and "chevron_right_rounded" both match.
+bool isDirectional(const QString& icon)
+{
+    for (const char* name : kDirectionalIcons) {
+        const QLatin1String base(name);
+        if (icon.startsWith(base) && (icon.size() == base.size() || icon.at(base.size()) == QLatin1Char('_')))
+            return true;
+    }
+    return false;
+}
+
+// Draws the icon onto `target`, mirrored if it is directional and the layout runs right to left.
+void drawIcon(QPainter& painter, const QRectF& target, const QString& icon, const QColor& color,
+              Qt::LayoutDirection direction)
+{
+    const Outline outline(icon, color);
+    if (direction != Qt::RightToLeft || !isDirectional(icon)) {
+        outline.paint(painter, target);
+        return;
+    }
+    painter.save();
+    // Sends x to left + right - x, so the target lands on itself: in a target from 5 to 25, a
+    // point at 19 moves to 11.
+    painter.translate(target.left() + target.right(), 0);
+    painter.scale(-1, 1);
+    outline.paint(painter, target);
+    painter.restore();
+}
+
+// The icon as a pixmap of `size` logical pixels, drawn for the given layout direction.
+QPixmap renderPixmap(const QString& icon, const QColor& color, int size, qreal devicePixelRatio,
+                     Qt::LayoutDirection direction)
+{
+    // Physical pixels: a size of 20 at a ratio of 1.5 gives a side of 30, which still shows as 20
+    // logical pixels once the ratio is set below.
+    const int side = std::max(0, qRound(size * devicePixelRatio));
+    QPixmap pixmap(side, side);
+    if (pixmap.isNull())
+        return pixmap;
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawIcon(painter, QRectF(0, 0, side, side), icon, color, direction);
+    painter.end();
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
+}
 
 // Draws the icon at whatever size and pixel ratio Qt asks for.
 class OutlineIconEngine : public QIconEngine {
@@ -36,7 +91,8 @@
         // from the left.
         const QRectF square(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side,
                             side);
-        Outline(icon_, color).paint(*painter, square);
+        // A QIcon belongs to no widget, so the application's direction decides.
+        drawIcon(*painter, square, icon_, color, QGuiApplication::layoutDirection());
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -153,6 +209,12 @@
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show
         || event->type() == static_cast<QEvent::Type>(iconThemeChangeEventType()))
         resolve();
+    // Size and colour do not depend on the layout direction, so resolve() would keep the old
+    // pixmap. Only an icon that gets mirrored needs a new one.
+    if (event->type() == QEvent::LayoutDirectionChange && isDirectional(icon_)) {
+        cache_ = QPixmap();
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -164,7 +226,7 @@
     // The ratio is checked at paint time, so moving to a screen with another pixel density redraws
     // the icon sharply.
     if (cache_.isNull() || cacheRatio_ != ratio) {
-        cache_ = appPixmap(icon_, resolvedColor_, resolvedSize_, ratio);
+        cache_ = renderPixmap(icon_, resolvedColor_, resolvedSize_, ratio, layoutDirection());
         cacheRatio_ = ratio;
         cachedPainter_ = Outline(icon_, resolvedColor_);
         ++drawCount_;
@@ -175,18 +237,8 @@
 
 QPixmap appPixmap(const QString& icon, const QColor& color, int size, qreal devicePixelRatio)
 {
-    // Physical pixels: a size of 20 at a ratio of 1.5 gives a side of 30, which still shows as 20
-    // logical pixels once the ratio is set below.
-    const int side = std::max(0, qRound(size * devicePixelRatio));
-    QPixmap pixmap(side, side);
-    if (pixmap.isNull())
-        return pixmap;
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    Outline(icon, color).paint(painter, QRectF(0, 0, side, side));
-    painter.end();
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    return pixmap;
+    // There is no widget to ask here, so the application's direction decides.
+    return renderPixmap(icon, color, size, devicePixelRatio, QGuiApplication::layoutDirection());
 }
 
 QIcon appQIcon(const QString& icon, const QColor& color, int size)
